Two Help Wizard answers lean on another topic without saying where it is explained. The answer about getting pictures to a web site suggests resizing them first, and the answer about searching for pictures refers to the user's picture filters. The reader has to go through the question list to find the rest.

Each of these two answers should close with a "See also:" paragraph. It should name the related question exactly as the list words it, including if that question is reworded later. Other answers, all questions and their order stay the same.

Two rows of kEntries stop short of something the reader needs. The upload answer ends with the advice that large pictures might be resized first, but it does not say how. The search answer tells the user to click a location "as you defined in your picture filters", and the very next row asks "How do I use picture filters?". Neither answer mentions that the list has a question on the subject.

The cause is the shape of the table. An EntryText holds a question and an answer, so a row has no way to refer to another row. The lambda that builds the list then copies the two strings and falls back to projectNotice when the answer is nullptr. A relation between two rows could only be written into the answer's prose by hand.

Writing it by hand would be the shortest way: I could type the extra paragraph at the end of both string literals. I decide against it because the text would then be a second copy of a question with nothing connecting the copies. If someone later rewords the filters question, the search answer would send readers to a title that no longer exists, and the program would build without complaint.

Instead I give EntryText a third member, seeAlso, which holds the related row's question. It has a default of nullptr, so every row that sets only a question and an answer stays valid as it is written. A row position would be the other obvious key, but the comment on projectNotice already warns that its case numbers must shift when a question is added ahead of them. I do not want a second set of numbers with that weakness, and a question's text is also easier to read in the table than an index.

Text as a key needs a check, and the compiler can do it. All rows are constant data, so kEntries can become constexpr, and a static_assert can walk over the rows and compare each seeAlso with the questions. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than characters. I also reject a row that names its own question, since that pointer would lead nowhere. For two references this is a fair amount of checking code, but a stale title is exactly the mistake nobody would notice at run time, and the check costs nothing once the program is built.

The visible part is a small helper, seeAlsoParagraph, which returns an empty string for a row without a related question and otherwise "<p>See also: " followed by that question. The header documents answers as HTML in which "<p>" breaks lines, so the pointer gets its own line. Questions are plain text, so I pass the question through toHtmlEscaped before it joins the answer. Neither of the two questions contains a character that this alters, but a later one with an ampersand would need it.

For index 1, HelpWizardAnswer today returns text that ends in "you might want to resize them first." With the change it ends in "you might want to resize them first.<p>See also: How do I resize multiple pictures at once?". The search answer ends in "your picture filters." today and will end in "your picture filters.<p>See also: How do I use picture filters?". For a row without seeAlso, the lambda appends an empty string, so its answer keeps the same characters. That includes the four notices, because the choice between the table text and projectNotice is made first and in the same way.

I keep the pointer as plain text and do not make it a link. The dialog writes the answer page to a file from a list index, and a link inside that page would need some way to tell the dialog to select another question. Nothing in this change provides one. Since the paragraph repeats the question word for word, the user can find it in the list by its title.

No caller has to change. The wizard dialog goes through HelpWizardEntries for its list and fetches the answer by index, so it picks up the longer text by itself. The existing tests on answers 9, 14 and 28 concern rows that get no seeAlso, so their expectations still hold. No row is added or moved, which also keeps the positions that projectNotice depends on.

A test should pin the endings of the two answers and compare the name after "See also: " with the question of an entry in HelpWizardEntries. It should also confirm that an answer without a related question, such as the one at index 14, does not contain "See also:". A misspelled reference needs no test of its own, because the static_assert stops the build before any test could run.

@@ -9,6 +9,7 @@
 #include "SmallDialogPages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,17 +25,21 @@
 struct EntryText {
     const char* question;
     const char* answer; // nullptr: one of the project's own notices below
+    // The question of another row that explains what this answer leans on, spelled exactly as in
+    // that row; nullptr: the answer stands alone.
+    const char* seeAlso = nullptr;
 };
 
 // Questions and answers as the wizard lists them.
-const EntryText kEntries[] = {
+constexpr EntryText kEntries[] = {
     {"How do I resize, rotate, edit and enhance my pictures?",
      "To edit your pictures, including rotating, resizing, cropping, adjusting contrast or "
      "brightness or color saturation, fixing red eyes, sharpening, smoothing, adding text and "
      "watermarks, use the Edit button."},
     {"How do I get my pictures to my web site?",
      "To upload one or all folder pictures to your web site use the Upload button. If your "
-     "pictures have resolution higher than 1024 x 768 you might want to resize them first."},
+     "pictures have resolution higher than 1024 x 768 you might want to resize them first.",
+     "How do I resize multiple pictures at once?"},
     {"How do I print one picture?",
      "To print one picture select Print and then Print One. If you are printing a single picture "
      "on a photo printer which only prints 4 x 6 pictures, select the 4 x 6 (Borderless) option. "
@@ -57,7 +62,8 @@
     {"How do I search for pictures?",
      "You can search for pictures on any hard drive, CD, DVD or any other removable media. Select "
      "Manage, Search and click on the location you want to search for pictures as you defined in "
-     "your picture filters."},
+     "your picture filters.",
+     "How do I use picture filters?"},
     {"How do I use picture filters?",
      "Picture filters allow you to search your picture collection more efficiently. You can refine "
      "the search results by specifying \"from\" and \"to\" dates, picture size, picture name, "
@@ -137,6 +143,42 @@
     {"How do I get Orvane bundled with my product?", nullptr},
 };
 
+// Tells whether the row's related question is the question of a different row. A row without a
+// related question passes.
+constexpr bool seeAlsoIsListed(const EntryText& entry) {
+    if (!entry.seeAlso)
+        return true;
+    // As string_view the characters are compared, not the addresses of the two literals.
+    const std::string_view wanted(entry.seeAlso);
+    if (wanted == entry.question)
+        return false;
+    for (const EntryText& other : kEntries) {
+        if (wanted == other.question)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everySeeAlsoIsListed() {
+    for (const EntryText& entry : kEntries) {
+        if (!seeAlsoIsListed(entry))
+            return false;
+    }
+    return true;
+}
+
+// Rewording a question without its references would send the reader to a title that is gone.
+static_assert(everySeeAlsoIsListed(), "seeAlso has to repeat the question of another row");
+
+// The closing paragraph that names the row's related question, empty for a row without one. It is
+// plain text, not a link: the page cannot select a question in the wizard's list.
+QString seeAlsoParagraph(const EntryText& entry) {
+    if (!entry.seeAlso)
+        return QString();
+    // Questions are plain text, while the answer this is added to is HTML.
+    return QStringLiteral("<p>See also: ") + QString::fromUtf8(entry.seeAlso).toHtmlEscaped();
+}
+
 // Gives the answer for a row whose answer is nullptr. The cases are positions in kEntries, counted
 // from 0: the four such rows stand last, at 25 to 28. A question added ahead of them shifts these
 // positions, and the numbers here have to shift with it, or the support question would get the
@@ -198,8 +240,10 @@
         for (const EntryText& entry : kEntries) {
             // Row 24 has its text in the table; row 25 has nullptr and gets the support notice.
             // The index is counted by hand because projectNotice knows a row only by its position.
-            list.push_back({QString::fromUtf8(entry.question),
-                            entry.answer ? QString::fromUtf8(entry.answer) : projectNotice(index)});
+            QString answer =
+                entry.answer ? QString::fromUtf8(entry.answer) : projectNotice(index);
+            answer += seeAlsoParagraph(entry);
+            list.push_back({QString::fromUtf8(entry.question), answer});
             ++index;
         }
         return list;
